The automatic interface always tries its links in the order it was built with, so a user who has two working links always gets the earlier one. Choosing a fixed link kind in the settings does not help, because it gives up the fallback to the other links. Let the environment variable AUTO_LINK_ORDER hold a comma-separated list of links, by number or reported name, to be tried first at Connect. Links it leaves out follow in their usual order. Report entries that match no remaining link as warnings. Without the variable, the order stays as it is today.

Today `doConnect` loops directly over `members()`, calls `Connect` on each one and stores the first that counts as connected in `chosen`. The order of that list is therefore the whole selection policy. It is fixed when the object is constructed, and nothing in this code lets a user influence it afterwards.

That matters as soon as two links could both connect on one machine. The comment on the two-member constructor says it outright: when both could connect, the first one wins. The second is reached only if the first fails. A user who prefers the second link but still wants a fallback has no way to say so here.

The settings do offer fixed link kinds, numbered in `LinkKind`, and picking one of those does select the preferred link. It also gives up what the automatic interface is for, because a fixed kind probably does not fall back to another simulator when its own link fails. What is missing is a preference, which is weaker than a fixed choice.

I want the preference to come from outside the constructor. The list constructor already accepts any order, but the factory builds the automatic interface from a fixed list, so using that route would mean passing a new setting through the factory. An environment variable, AUTO_LINK_ORDER, can be read where the order is used and leaves both constructor signatures alone. It also suits an option that few users will need.

The variable holds entries separated by commas. An entry can be a number from `LinkKind`, which is the same numbering the settings use, or the name the link reports for itself, compared without regard to case. I take both from `GetInterfaceType`, so I need no second table of names here that could drift away from the links. If that call returns anything but `Done`, the link matches no entry and simply keeps its usual place.

This relies on a link reporting its kind and name before it is connected. The base class lets `GetInterfaceType` through even while a link is lost, so a lost link can still be matched. I expect every link to answer with constants, but that still has to be checked in each one. If a link did not, an entry for it would produce a warning and the link would still be tried in its normal position.

The variable only moves links forward and does not filter them. Treating the list as exhaustive would be another possible reading, but then a user who writes a single preference would lose the fallback without noticing. With `std::stable_partition` on the part of the list that is not yet placed, each entry pulls its matching links to the front of that part. The others keep their relative order, and no link can drop out or appear twice.

Take four members that report the kinds 1, 2, 4 and 5, in that order, and suppose 1 and 2 can both connect. The present loop calls `Connect` on 1, which succeeds, so 1 is chosen. With AUTO_LINK_ORDER set to "2", the order becomes 2, 1, 4, 5 and link 2 is chosen. If link 2 cannot connect that day, link 1 is tried next, and that is exactly the fallback a fixed kind would probably give up.

A messier value is " 5 ,7,5" with the same members. Spaces around entries are trimmed, so the first entry moves 5 to the front and the order becomes 5, 1, 2, 4. The entry 7 matches nothing, and the second 5 finds no link left to move. Both are ignored, each with its own warning, and the connection attempt goes on with that order.

I do want those warnings. A misspelled name would otherwise look like a preference that has no effect, and the user would have nothing to go on. `sigDebugString` with `LogLevel::Warning` is the channel the class already has for such text. Empty entries, such as the one after a trailing comma, are dropped without a warning because they are harmless.

The warnings are emitted from `doConnect`, which runs with the operation lock held, and that lock is not recursive. A slot connected directly must therefore not call an operation of this object. Log lines from the members probably already arrive during a forwarded operation under the same restriction, so I do not expect a receiver to be caught out. It is still worth a look at whatever is connected to the signal.

I read the variable at every Connect and not once in the constructor. The header describes the order as something applied at every Connect, and reading it there needs no new member in the class. The cost is one environment lookup and a copy of a short vector, which is negligible next to a connection attempt. When the variable is unset or empty there are no entries, so no link is asked for its kind and the order is the list's own.

The selection itself needs no further change. The loop still calls `Connect` and tests the result with `isConnected`, only over the ordered copy. A later Connect may already switch the choice to another member, so a different order introduces no new kind of transition. The comment on the two-member constructor does need mending, because its promise that the first member wins now holds only when the variable does not say otherwise.

A test should use fake links with distinct kinds and names, and restore the variable afterwards. It should pin down that an unset variable keeps the list order, that a number and a name in different letter case both move a link to the front, and that an unlisted link is still reached when the preferred one fails. It should also check that an unknown entry and a repeated entry each give one warning, while a trailing comma gives none.

@@ -5,10 +5,21 @@
  * NotSupported while nothing is chosen. m_chosen is the only state the calls share, so a Connect
  * must succeed before operations reach a link, and a later Connect may switch the choice to
  * another member.
+ *
+ * The order is that of the list unless the environment variable AUTO_LINK_ORDER names links to try
+ * first, separated by commas: "2,5" tries link kind 2, then 5, then the remaining members in the
+ * order of the list. An entry is a LinkKind number or the name a link reports for itself.
  */
 #include "fsinterfaceauto.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+// A preference only: it moves links to the front and takes none away.
+constexpr char OrderVariable[] = "AUTO_LINK_ORDER";
 
 // Both Done and ConnectedToo count as a live link; any other result lets doConnect go on to the
 // next member.
@@ -17,15 +28,73 @@
     return result == FsInterfaceBase::Done || result == FsInterfaceBase::ConnectedToo;
 }
 
+// The members in the order to try them, and the entries that had no effect on it.
+struct LinkOrder
+{
+    std::vector<FsInterfaceBase *> links;
+    QStringList ignored;
+};
+
+// The entries of the order variable without surrounding spaces. Empty ones, as after a trailing
+// comma, are dropped; an unset variable has no entries.
+QStringList orderEntries()
+{
+    QStringList entries;
+    const QString value = QString::fromLocal8Bit(qgetenv(OrderVariable));
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether the entry means this link: a number is compared with the link's kind, anything else
+// with its name, whatever the case of the letters.
+bool isMeantBy(FsInterfaceBase &link, const QString &entry)
+{
+    int kind = LinkKind::Auto;
+    QString name;
+    if (link.GetInterfaceType(kind, name) != FsInterfaceBase::Done)
+        return false;
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    if (isNumber)
+        return number == kind;
+    return name.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+// Moves the links that the entries mean to the front, in the order of the entries; the others
+// follow in the order they had. An entry that means no link, or only links already moved, is
+// ignored.
+LinkOrder linksToTry(const std::vector<FsInterfaceBase *> &members, const QStringList &entries)
+{
+    LinkOrder order;
+    order.links = members;
+    auto unplaced = order.links.begin();
+    for (const QString &entry : entries) {
+        const auto placedEnd = std::stable_partition(
+            unplaced, order.links.end(),
+            [&](FsInterfaceBase *link) { return isMeantBy(*link, entry); });
+        if (placedEnd == unplaced)
+            order.ignored.append(entry);
+        unplaced = placedEnd;
+    }
+    return order;
+}
+
 } // namespace
 
 // Delegates to the list constructor with FSUIPC first, so when both could connect the FSUIPC
-// member wins.
+// member wins, unless AUTO_LINK_ORDER puts the other one ahead of it.
 FsInterfaceAuto::FsInterfaceAuto(FsInterfaceBase *fsuipc, FsInterfaceBase *simConnect, QObject *parent)
     : FsInterfaceAuto(std::vector<FsInterfaceBase *>{fsuipc, simConnect}, parent)
 {
 }
 
+// The members stay in the order given here. AUTO_LINK_ORDER is read at each Connect and applied to
+// a copy of the list.
 FsInterfaceAuto::FsInterfaceAuto(std::vector<FsInterfaceBase *> members, QObject *parent)
     : LinkGroup(std::move(members), parent)
 {
@@ -37,10 +106,17 @@
 {
     FsInterfaceBase *chosen = nullptr;
     int result = ConnectFailed;
+    const LinkOrder order = linksToTry(members(), orderEntries());
+    // A misspelled entry would otherwise look like a preference without effect.
+    for (const QString &entry : order.ignored) {
+        emit sigDebugString(QStringLiteral("%1: no link left for \"%2\", entry ignored")
+                                .arg(QString::fromLatin1(OrderVariable), entry),
+                            LogLevel::Warning);
+    }
     // Members that fail are not asked to disconnect. The loop keeps only the result of the last
     // member tried, and that result is dropped if none connects. With an empty list the loop is
     // skipped and the call fails.
-    for (FsInterfaceBase *member : members()) {
+    for (FsInterfaceBase *member : order.links) {
         result = member->Connect();
         if (isConnected(result)) {
             chosen = member;
